In the antenna height and antenna type messages, output() can be called without request(), and it then sends whatever is in the record. That is wrong when the last active request() could not get its data, and when no request has gathered any yet. The client then gets a blank height that looks like a configured one, or the values of the antenna from an earlier answer. In these cases an active message should send nothing, and output() should return RC_NOT_SENT. Successful answers, inactive messages and the results of request() stay as they are.

Both classes work in two stages: request() fills m_record and output() passes it to one of the port's encoders. The comment at the top of the file says that data which cannot be obtained ends request() before output(), so no half-filled answer goes out. That holds only for the call to output() that request() makes itself. The same comment says that output() called alone sends what the last request() left in m_record, and output() checks nothing except isActive() before it reaches the encoder. A failed request therefore still leaves something that a later output() sends.

The two classes fail in different ways. MsgAntennaHeightC::request() assigns a fresh AhtRequestT to m_record before it reads anything. If the read then fails, the record holds only defaults and the binary flag. MsgAntennaTypeC::request() assigns a fresh AntRequestT only after its last RC_NOTOK return, so a failure leaves the previous antenna's record untouched. One class sends an empty answer and the other sends an outdated one, and the client cannot recognise either as wrong. A new object has the same problem, because neither constructor marks its record as unfilled.

Take a height message with m_source 1 whose first request() finds a reference height of 1.5. The record then has source 1 and height 1.5. Suppose the next request() finds no reference height and returns RC_NOTOK. The record has been reset by then, so its source and height are probably both 0, and an output() call hands the encoder what looks like a configured height of 0. With the new lines the failed request leaves source at SOURCE_NONE, and output() returns RC_NOT_SENT without touching an encoder.

For the type message, suppose a first request() answers with an antenna named A and the second finds no antenna data. Today output() still sends the name and offsets of A, since the RC_NOTOK return comes before the reset. With the new lines the record is reset as soon as the active check has passed, and its target is SOURCE_NONE until the antenna entry has been found. The same output() call then returns RC_NOT_SENT.

The direct way to remember whether an answer exists would be a bool member or a std::optional around the record. Either one changes the class declarations in the header, and this fix should stay within the implementation. The records already have a field that can carry the state: the answer uses only 0 or 1 for source and target, so a third value is free. I use 2 for SOURCE_NONE. The guard in output() runs before either encoder is called, so the value 2 never reaches a client.

I also consider building the height in a local record and copying it to m_record only on success. That would remove the blank height, but output() would then repeat the previous height after a failed request, which is the fault the type message has today. It would also do nothing for an object that has not gathered anything yet. A record that is explicitly empty covers both cases, and it makes the two classes behave alike.

The result code needs some thought, because CPI::RC_NOTOK is what request() returns when data is missing. The contract of output() in the base class is RC_OK when the message went out or nothing was due, and RC_NOT_SENT when it did not go out. A missing answer on an active message belongs to the second case, so output() returns RC_NOT_SENT. The new check comes after the isActive() check, so an inactive message still returns RC_OK, whether or not its record is filled.

A client may itself ask with a source byte of 2, since the one-shot code passes the request's first byte to the constructor. This does not collide with SOURCE_NONE. The client's byte is kept in m_source, where any value other than 0 means the reference, and the record gets 0 or 1 on success. The guard looks only at the record. A request() on an inactive message returns before the reset, so it neither discards an earlier answer nor creates one.

Moving the reset in the type message affects the memcpy of secondName, which copies no terminator and relies on the rest of the field being zero. The reset still happens once in every active request() and before any field is filled, so this still holds. The comment there says the record has just been reset, which is no longer accurate, so I reword it. The comment at the top of the file also has to say when output() sends nothing.

A test should pin down, for each class, that output() on a new active object returns RC_NOT_SENT and writes nothing to the port. It should then run a successful request, make the data unavailable, and check that request() still returns RC_NOTOK and that a following output() returns RC_NOT_SENT. Another successful request should make output() send again. An inactive object should return RC_OK without writing, and a source byte of 2 should still produce a reference answer that carries 1.

@@ -3,8 +3,10 @@
  * values into m_record, from the configuration or, for the other source, from the reference
  * position or the real-time input, and then calls output(), which hands the record to the port's
  * binary or text encoder. Data that cannot be obtained ends request() before output(), so no
- * half-filled answer goes out. output() gathers nothing itself: called alone, it sends what the
- * last request() left in m_record.
+ * half-filled answer goes out. output() gathers nothing itself: called alone, it sends the answer
+ * that the last active request() left in m_record. When that request could not obtain its data, or
+ * when there was none yet, the record is marked as empty (SOURCE_NONE) and output() sends nothing
+ * and returns RC_NOT_SENT.
  */
 #include "Owi/OWI_MsgAntenna.h"
 
@@ -32,7 +34,9 @@
 
 // Both request() methods treat a source other than 0 as the reference, and the answer carries 0 or
 // 1 instead of the raw value: a source of 5 is reported as 1.
-enum : uint8_t { SOURCE_CONFIGURED = 0, SOURCE_REFERENCE = 1 };
+// SOURCE_NONE stands only in a record that holds no answer. It never goes out, and it is never
+// compared with the source a client asked for, which may have the same value.
+enum : uint8_t { SOURCE_CONFIGURED = 0, SOURCE_REFERENCE = 1, SOURCE_NONE = 2 };
 constexpr uint32_t ANY_STATION = 0;
 constexpr uint8_t AS_STORED = 0;
 // The antenna identifier a client sees, in characters.
@@ -57,6 +61,8 @@
                                      SubControllerC* subController, bool active, unsigned char source)
     : MsgBaseC(binary, msgId, rate, subController, active), m_source(source)
 {
+    // Nothing gathered yet.
+    m_record.source = SOURCE_NONE;
     scheduleNextOutput();
 }
 
@@ -65,8 +71,10 @@
     if (!isActive()) {
         return CPI::RC_OK;
     }
-    // Starting from a fresh record keeps values of an earlier answer out of this one.
+    // Starting from a fresh record keeps values of an earlier answer out of this one. It counts as
+    // empty until the height is known, so a failure below leaves nothing for output() to send.
     m_record = AhtRequestT();
+    m_record.source = SOURCE_NONE;
     m_record.binary = isBinary() ? 1 : 0;
     if (m_source == SOURCE_CONFIGURED) {
         QCF::AntennaConfigC item;
@@ -98,6 +106,10 @@
     if (!isActive()) {
         return CPI::RC_OK;
     }
+    // Without this test a blank record would go out as a configured height.
+    if (m_record.source == SOURCE_NONE) {
+        return RC_NOT_SENT;
+    }
     SubControllerC& port = *getSubController();
     return sentResult(isBinary(), isBinary() ? port.getQX2Encoder().writeAntennaHeight(m_record)
                                              : port.getTextEncoder().encodeAHT(m_record));
@@ -109,6 +121,8 @@
                                  bool active, unsigned char source)
     : MsgBaseC(binary, msgId, rate, subController, active), m_source(source)
 {
+    // Nothing gathered yet.
+    m_record.target = SOURCE_NONE;
     scheduleNextOutput();
 }
 
@@ -117,6 +131,10 @@
     if (!isActive()) {
         return CPI::RC_OK;
     }
+    // The earlier answer goes first: whichever way out is taken below, output() must not send the
+    // values of an antenna that this request did not find.
+    m_record = AntRequestT();
+    m_record.target = SOURCE_NONE;
     QCF::CorvoConfiguratorC* configurator = getSubController()->getContainer().getConfigurator();
     QCF::ANT::AntennaProxyCollectionC* antennas =
         configurator != nullptr ? configurator->getAntennaProxyCollection() : nullptr;
@@ -152,12 +170,12 @@
         return CPI::RC_NOTOK;
     }
     const CDT::FIL::AntennaT& entry = *data->getRecord();
-    m_record = AntRequestT();
+    // From here on nothing can fail, so the record may name its source.
     m_record.binary = isBinary() ? 1 : 0;
     m_record.target = m_source != SOURCE_CONFIGURED ? SOURCE_REFERENCE : SOURCE_CONFIGURED;
     BSS_UTI_WCharToAscii(entry.header.name, m_record.name, sizeof m_record.name - 1);
     // strnlen stops at 16 characters even if the stored text has no terminator there. No
-    // terminator is copied, so the end of the text rests on the record having just been reset.
+    // terminator is copied, so the end of the text rests on the reset at the start of this request.
     std::memcpy(m_record.secondName, entry.header.text2, strnlen(entry.header.text2, ANTENNA_ID_LENGTH));
     // The values a client sets the antenna with: the two offsets, then the
     // constant phase-centre offsets of both frequencies.
@@ -175,6 +193,10 @@
     if (!isActive()) {
         return CPI::RC_OK;
     }
+    // No antenna was found, or none was looked for yet.
+    if (m_record.target == SOURCE_NONE) {
+        return RC_NOT_SENT;
+    }
     SubControllerC& port = *getSubController();
     return sentResult(isBinary(), isBinary() ? port.getQX2Encoder().writeAntennaType(m_record)
                                              : port.getTextEncoder().encodeANT(m_record));
